The structural mesh tests promise D matrices checked against matrices worked out by hand, but some expected matrices for oblique directions come from the mesh's own rotation function. A fault in that function would therefore shift both sides of the comparison together. Plies and tape pieces with known materials are also tried only along the element's axes.

Expected matrices should be derived independently of the class under test at any angle. Oblique plies, fibre groups, tape groups of method 1, and fibres combined with a scrim should be covered too. Production code stays as it is.

The weakness is easiest to see in the test for a fibre angle that is not a number. It builds `want` by calling `StructHandMesh::GetRotatedDMatrix`, the protected rotation of `CStructMesh`, and compares it with the result of `GetFiberMaterialDMatrices`. The mesh probably turns its fibre groups with that same function. If so, a wrong term in the rotation appears on both sides and the comparison still passes.

The scrim-only test has the same problem. `turned0` and `turned1` come from `GetRotatedDMatrix`, so they check which angle the scrim uses but not whether the layer is turned correctly. The fixture does have a rotation written out by hand, `FibreTurned`, but it takes a single modulus `e`. It therefore knows nothing of a layer's transverse stiffness, its Poisson coupling or its own shear modulus.

The ply test shows the second half of the gap. Its two plies lie at 0.0 and `kSmmHalfTurn`, which is pi / 2. At both angles the coupling entries 13 and 23 vanish, so the test cannot see the sign of a ply angle or any error in those entries. The isotropic check just before it cannot help either, because an isotropic layer has no coupling at any angle.

So I want one rotation in the tests that works for any layer and any angle and owes nothing to the class under test. I could write out the usual polynomials in sine and cosine for each entry. I prefer not to, because the production function is probably written that way, and a misremembered term could then be repeated in the test.

Instead, `SmmTurned` starts from the strains. It builds the 3 x 3 matrix `t` that turns the element's (ex, ey, gxy) into the layer's own strains, and returns t transposed times q times t. That follows from the strain energy being the same in both frames. The only things to get right are the three rows of `t`, and each can be checked on its own. The factor 2 in the last row comes from using the engineering shear strain.

The sign convention has to match the mesh: a positive angle goes from the local x axis towards the y axis. For a layer that is stiff along its own axis alone, entry 13 then becomes e s c^3, which is exactly what `FibreTurned` has. `SmmTurned` applied to `SmmBareFibre` therefore replaces `FibreTurned` without changing the expected values beyond rounding, and the fixture no longer needs its own formula.

A helper that supplies expected values needs checking itself, so I give it a test against numbers that can be done on paper. A fibre of 1.6e10 Pa at 30 degrees gives 9e9 in entry 11, 1e9 in entry 22, 3e9 in entries 12 and 33, and the square root of 3 times 3e9 and 1e9 in the two coupling entries. A turn of pi / 2 must agree with `SmmQuarterTurned`, and a turn of pi must give the layer back.

I also use a cloth with moduli 8e9 and 3e9, Poisson ratio 0.25 and shear 1e9. Its entries 11, 22 and 12 are about 8.533e9, 3.2e9 and 2.133e9. At 45 degrees the turned matrix has 5e9 in both normal entries, 3e9 in entry 12, about 1.867e9 in entry 33 and about 1.333e9 in the coupling entries. At 0 and pi / 2 those last two entries are zero, which shows what angles along the axes leave out.

With the helper established, `GetRotatedDMatrix` can be compared with it for that cloth at nine angles, negative and obtuse ones included. I add two invariants that hold for any rotation: Q11 + Q22 + 2 Q12, which is 1.6e10 here, and Q33 - Q12. Turning by the opposite angle must flip only the coupling entries. These properties do not depend on `SmmTurned`, so they would expose an error common to the helper and the mesh.

In the scrim-only test the polyester layer has equal moduli of 1e10, Poisson ratio 0.35 and shear 1e9. Turned by 0.3, its entry 13 is about 1.26e9. At present the expected entry is whatever `GetRotatedDMatrix` returns; afterwards it is 1.26e9 by the strain relation. The check that `turned1(0, 2)` is positive stays, because it documents the direction of the scrim's turn, and it now rests on an independent number.

For plies I take one element with angles 0.4 and -1.1 in two different cloths, and a second element with the same cloth at 0.6 and -0.6. The first fixes the sign, since the header says each layer is turned to the ply angle. The second is a balanced pair whose coupling must cancel. Having both in one mesh also shows that each element gets its own sum. The two-element mesh already used by the axis-aligned ply test serves all of these cases, so it becomes a shared helper.

For fibres and method 1 tapes there is a further detail. A `fibGroup` keeps the summed length or area and the list of angles, but not the length or area belonging to each angle. The group's direction must therefore be the plain mean. Pieces at 0.3 and 0.4 with lengths 0.5 and 1.5 should be turned to 0.35, while a mean weighted by length would give 0.375. The existing test with a mean of 0.095 uses equal lengths of 0.5, so it cannot tell the two apart. I use unequal sizes for both fibres and tapes, and I interleave a third piece so that a group is filled from pieces that are not adjacent.

The fibre-and-scrim model needs more care. There the scrim is turned by the element's angle minus the fibre's, opposite to the scrim-only model, and the header does not state a sign for the element's own fibres. I use two equal pieces at 0.4 and -0.4, whose sum is the same under either convention. This still checks that both directions are turned and weighted by their volume. I would rather not assert a sign there that I have only inferred.

Tolerances follow what the tests already do. The fibre cases use `kSmmSingle`, because the element thickness passes through single precision, and so does the new fibre-and-scrim case. Plies and tapes keep the default of 1e-12 relative to the diagonal, which leaves ample room for the rounding of a triple product in double precision. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,46 @@
     DMatrix out = q;
     out(0, 0) = q(1, 1);
     out(1, 1) = q(0, 0);
+    return out;
+}
+
+// Two elements of area 1 m^2 side by side.
+StructHandMesh SmmTwoElements()
+{
+    return StructHandMesh({Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 0, 1), Point3d(2, 0, 1)},
+                          {{{0, 1, 2}}, {{1, 3, 2}}});
+}
+
+// A layer stiff along its own x axis alone.
+DMatrix SmmBareFibre(double e)
+{
+    DMatrix q;
+    q(0, 0) = e;
+    return q;
+}
+
+// A layer turned by any angle from the element's x axis towards its y axis, worked out
+// from the strains: row i of t gives the layer's own strain i from the element's
+// (ex, ey, gxy), and the strain energy is the same in both frames, so the turned matrix
+// is t transposed * q * t.
+DMatrix SmmTurned(const DMatrix& q, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double t[3][3] = {
+        {c * c, s * s, s * c},
+        {s * s, c * c, -s * c},
+        {-2 * s * c, 2 * s * c, c * c - s * s},
+    };
+    DMatrix out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    sum += t[i][row] * q(i, j) * t[j][col];
+            out(row, col) = sum;
+        }
+    }
     return out;
 }
 
@@ -155,10 +195,55 @@
     SmmExpectMatrix(out, iso, "isotropic");
 }
 
+TEST(StructMeshMaterials, HandTurnedMatrixAgreesWithTurnsDoneOnPaper)
+{
+    const DMatrix cloth = SmmLayer(8e9, 3e9, 0.25, 1e9);
+    SmmExpectMatrix(SmmTurned(cloth, 0.0), cloth, "no turn");
+    SmmExpectMatrix(SmmTurned(cloth, std::numbers::pi / 2.0), SmmQuarterTurned(cloth), "quarter turn");
+    SmmExpectMatrix(SmmTurned(cloth, std::numbers::pi), cloth, "half turn");
+
+    DMatrix diagonal;
+    diagonal(0, 0) = diagonal(1, 1) = 5e9;
+    diagonal(0, 1) = diagonal(1, 0) = 3e9;
+    diagonal(2, 2) = 5.6e9 / 3.0;
+    diagonal(0, 2) = diagonal(2, 0) = diagonal(1, 2) = diagonal(2, 1) = 4e9 / 3.0;
+    SmmExpectMatrix(SmmTurned(cloth, std::numbers::pi / 4.0), diagonal, "cloth at 45 degrees");
+
+    // At 30 degrees cos^2 is 3/4, sin^2 is 1/4 and sin cos is sqrt(3)/4.
+    DMatrix thirty;
+    thirty(0, 0) = 9e9;
+    thirty(1, 1) = 1e9;
+    thirty(0, 1) = thirty(1, 0) = thirty(2, 2) = 3e9;
+    thirty(0, 2) = thirty(2, 0) = 3e9 * std::numbers::sqrt3;
+    thirty(1, 2) = thirty(2, 1) = 1e9 * std::numbers::sqrt3;
+    SmmExpectMatrix(SmmTurned(SmmBareFibre(1.6e10), std::numbers::pi / 6.0), thirty, "fibre at 30 degrees");
+}
+
+TEST(StructMeshMaterials, TurnedOrthotropicLayerFollowsItsStrainsAtObliqueAngles)
+{
+    const DMatrix cloth = SmmLayer(8e9, 3e9, 0.25, 1e9);
+    for (const double angle : {-2.5, -kSmmHalfTurn, -0.7, -0.1, 0.2, 0.7, 1.2, 2.0, std::numbers::pi}) {
+        SCOPED_TRACE(angle);
+        DMatrix out;
+        StructHandMesh::GetRotatedDMatrix(cloth, out, angle);
+        SmmExpectMatrix(out, SmmTurned(cloth, angle), "turned");
+        // Two sums that no turn changes.
+        EXPECT_NEAR(out(0, 0) + out(1, 1) + 2 * out(0, 1), 1.6e10, 1e-3);
+        EXPECT_NEAR(out(2, 2) - out(0, 1), cloth(2, 2) - cloth(0, 1), 1e-3);
+        // The opposite turn changes the sign of the coupling entries and nothing else.
+        DMatrix back;
+        StructHandMesh::GetRotatedDMatrix(cloth, back, -angle);
+        for (const int r : {0, 1}) {
+            back(r, 2) = -back(r, 2);
+            back(2, r) = -back(2, r);
+        }
+        SmmExpectMatrix(back, out, "turned the other way");
+    }
+}
+
 TEST(StructMeshMaterials, OrthotropicPliesAddWithoutThicknessAndNeedTheWholeMaterialList)
 {
-    StructHandMesh mesh({Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 0, 1), Point3d(2, 0, 1)},
-                        {{{0, 1, 2}}, {{1, 3, 2}}});
+    StructHandMesh mesh = SmmTwoElements();
     mesh.SetMaterialCount(2);
     mesh.Elem(0).plies.push_back({0.0, 0});
     mesh.Elem(0).plies.push_back({kSmmHalfTurn, 1});
@@ -184,6 +269,27 @@
     EXPECT_EQ(mesh.GetOrthoMaterialDMatricesAndAngles(std::vector<Material>()), nullptr);
 }
 
+TEST(StructMeshMaterials, ObliquePliesAreTurnedByTheirSignedAngle)
+{
+    StructHandMesh mesh = SmmTwoElements();
+    mesh.SetMaterialCount(2);
+    mesh.Elem(0).plies.push_back({0.4, 0});
+    mesh.Elem(0).plies.push_back({-1.1, 1});
+    mesh.Elem(1).plies.push_back({0.6, 0});
+    mesh.Elem(1).plies.push_back({-0.6, 0});
+    const std::vector<Material> materials = {SmmCloth(2e9, 1e9, 0.25, 5e8, 0.3, 250.0),
+                                             SmmCloth(3e9, 6e8, 0.2, 4e8, 0.1, 90.0)};
+    const DMatrix first = SmmLayer(2e9, 1e9, 0.25, 5e8);
+    const DMatrix second = SmmLayer(3e9, 6e8, 0.2, 4e8);
+    const std::unique_ptr<DMatrix[]> d(mesh.GetOrthoMaterialDMatricesAndAngles(materials));
+    ASSERT_TRUE(d);
+    SmmExpectMatrix(d[0], SmmSum(SmmTurned(first, 0.4), SmmTurned(second, -1.1)), "two cloths");
+    SmmExpectMatrix(d[1], SmmSum(SmmTurned(first, 0.6), SmmTurned(first, -0.6)), "balanced pair");
+    // A balanced pair does not couple stretch with shear.
+    EXPECT_NEAR(d[1](0, 2), 0.0, 1e-3);
+    EXPECT_NEAR(d[1](1, 2), 0.0, 1e-3);
+}
+
 TEST(StructMeshMaterials, ElementWithoutFibresOrTapesHasTheFilmStiffness)
 {
     StructHandMesh mesh = SmmOneElement();
@@ -228,6 +334,34 @@
         mesh.Elem(0).fibreStrings.push_back(SmmPiece(0.0, 0.5, -1));
         const std::unique_ptr<DMatrix[]> d(mesh.GetFiberMaterialDMatrices());
         SmmExpectMatrix(d[0], SmmFibreInFilm(1.54e11, 2.9e9, 0.35, 0.5), "missing material", kSmmSingle);
+    }
+}
+
+TEST(StructMeshMaterials, ObliqueFibreGroupsAreTurnedToThePlainMeanOfTheirAngles)
+{
+    const FiberMaterial aramid = SmmAramid();
+    {
+        // Each element has its own directions and fractions.
+        StructHandMesh mesh = SmmTwoElements();
+        const int m = mesh.AddFibre(aramid);
+        mesh.Elem(0).fibreStrings.push_back(SmmPiece(0.4, 0.5, m));
+        mesh.Elem(0).fibreStrings.push_back(SmmPiece(-0.9, 1.5, m));
+        mesh.Elem(1).fibreStrings.push_back(SmmPiece(1.2, 0.7, m));
+        const std::unique_ptr<DMatrix[]> d(mesh.GetFiberMaterialDMatrices());
+        SmmExpectMatrix(d[0],
+                        SmmSum(SmmTurned(SmmFibreInFilm(1e11, 2e9, 0.3, 0.125), 0.4),
+                               SmmTurned(SmmFibreInFilm(1e11, 2e9, 0.3, 0.375), -0.9)),
+                        "two oblique groups", kSmmSingle);
+        SmmExpectMatrix(d[1], SmmTurned(SmmFibreInFilm(1e11, 2e9, 0.3, 0.5), 1.2), "one oblique group", kSmmSingle);
+    }
+    {
+        // The mean is 0.35 whatever the lengths; weighted by them it would be 0.375.
+        StructHandMesh mesh = SmmOneElement();
+        const int m = mesh.AddFibre(aramid);
+        mesh.Elem(0).fibreStrings.push_back(SmmPiece(0.3, 0.5, m));
+        mesh.Elem(0).fibreStrings.push_back(SmmPiece(0.4, 1.5, m));
+        const std::unique_ptr<DMatrix[]> d(mesh.GetFiberMaterialDMatrices());
+        SmmExpectMatrix(d[0], SmmTurned(SmmFibreInFilm(1e11, 2e9, 0.3, 0.5), 0.35), "plain mean", kSmmSingle);
     }
 }
 
@@ -278,9 +412,8 @@
     const std::unique_ptr<DMatrix[]> d(mesh.GetFiberMaterialDMatrices());
     EXPECT_EQ(mesh.Elem(0).fibreStrings[0].angle, 0.0);
     // One group, turned to the mean of 0 and 0.19.
-    DMatrix want;
-    StructHandMesh::GetRotatedDMatrix(SmmFibreInFilm(1e11, 2e9, 0.3, 0.5), want, 0.095);
-    SmmExpectMatrix(d[0], want, "grouped with the zero angle", kSmmSingle);
+    SmmExpectMatrix(d[0], SmmTurned(SmmFibreInFilm(1e11, 2e9, 0.3, 0.5), 0.095), "grouped with the zero angle",
+                    kSmmSingle);
 }
 
 TEST(StructMeshMaterials, TapeMethodOneMixesEachDirectionByItsShareOfTheTapes)
@@ -314,6 +447,25 @@
         const std::unique_ptr<DMatrix[]> d(mesh.GetTapeMaterialDMatricesMethod1());
         SmmExpectMatrix(d[0], DMatrix(), "only an unknown tow");
     }
+}
+
+TEST(StructMeshMaterials, TapeMethodOneTurnsObliqueGroupsToThePlainMeanOfTheirAngles)
+{
+    // Element 0: 0.2 m^2 around 0.35, its two pieces apart in the list, and 0.6 m^2 at
+    // -0.9. Element 1: one group of unequal areas, so a mean weighted by them would differ.
+    StructHandMesh mesh = SmmTwoElements();
+    const int m = mesh.AddFibre(SmmTapeTow());
+    mesh.Elem(0).tapes.push_back(SmmTape(0.3, 0.05, m));
+    mesh.Elem(0).tapes.push_back(SmmTape(-0.9, 0.6, m));
+    mesh.Elem(0).tapes.push_back(SmmTape(0.4, 0.15, m));
+    mesh.Elem(1).tapes.push_back(SmmTape(1.1, 0.1, m));
+    mesh.Elem(1).tapes.push_back(SmmTape(1.2, 0.3, m));
+    const std::unique_ptr<DMatrix[]> d(mesh.GetTapeMaterialDMatricesMethod1());
+    SmmExpectMatrix(d[0],
+                    SmmSum(SmmTurned(SmmFibreInFilm(1.2e11, 4e9, 0.3, 0.125), 0.35),
+                           SmmTurned(SmmFibreInFilm(1.2e11, 4e9, 0.3, 0.375), -0.9)),
+                    "two oblique groups");
+    SmmExpectMatrix(d[1], SmmTurned(SmmFibreInFilm(1.2e11, 4e9, 0.3, 0.5), 1.15), "one oblique group");
 }
 
 TEST(StructMeshMaterials, TapeMethodsTwoAndThreeAddTapeLayersToTheIsotropicFilm)
@@ -469,18 +621,6 @@
         mesh.SetCorners(0, 1, 1, 2);
         return mesh;
     }
-    // A fibre layer of modulus e turned by a, worked out by hand.
-    static DMatrix FibreTurned(double e, double a)
-    {
-        const double s = std::sin(a), c = std::cos(a);
-        DMatrix q;
-        q(0, 0) = e * c * c * c * c;
-        q(1, 1) = e * s * s * s * s;
-        q(0, 1) = q(1, 0) = q(2, 2) = e * s * s * c * c;
-        q(0, 2) = q(2, 0) = e * s * c * c * c;
-        q(1, 2) = q(2, 1) = e * s * s * s * c;
-        return q;
-    }
     static DMatrix Film() { return SmmLayer(3e9, 3e9, 0.38, 0.31 * 3e9 / (1 - 0.38 * 0.38)); }
     double Section() const { return modelunits::kPi * m_diameter * m_diameter / 4.0; }
 
@@ -514,16 +654,35 @@
     const double scrimThickness = Section() / 0.01 + 5e-5;
     EXPECT_DOUBLE_EQ(m_scrim.GetThickness(), scrimThickness);
     // The scrim turned by the element's angle to clew - tack less the fibre's angle.
-    const DMatrix scrim0 = SmmSum(SmmScaled(FibreTurned(1e10, 0.0 - 0.3), Section() / 0.01), Film(), 5e-5);
-    const DMatrix scrim1 = SmmSum(SmmScaled(FibreTurned(1e10, kSmmHalfTurn - 0.3), Section() / 0.01), Film(), 5e-5);
+    const DMatrix polyester = SmmBareFibre(1e10);
+    const DMatrix scrim0 = SmmSum(SmmScaled(SmmTurned(polyester, 0.0 - 0.3), Section() / 0.01), Film(), 5e-5);
+    const DMatrix scrim1 = SmmSum(SmmScaled(SmmTurned(polyester, kSmmHalfTurn - 0.3), Section() / 0.01), Film(), 5e-5);
     // Element 0's own aramid, a bare fibre layer weighted by its volume per area.
     const double dA = aramid.GetDiameter(), rA = dA / 2.0;
     const double own = modelunits::kPi * dA * dA / 4.0 * 0.5;
     const float fibreThickness = static_cast<float>(modelunits::kPi * rA * rA * 0.5);
-    SmmExpectMatrix(d[0], SmmScaled(SmmSum(scrim0, FibreTurned(1e11, 0.0), own), 1.0 / (fibreThickness + scrimThickness)),
+    SmmExpectMatrix(d[0], SmmScaled(SmmSum(scrim0, SmmBareFibre(1e11), own), 1.0 / (fibreThickness + scrimThickness)),
                     "with its own fibres", 1e-9);
     // Without fibres of its own, the scrim still over the scrim's thickness.
     SmmExpectMatrix(d[1], SmmScaled(scrim1, 1.0 / scrimThickness), "scrim only", 1e-9);
+}
+
+TEST_F(StructMeshScrim, ObliqueFibresOnBothSidesOfTheAxisAddABalancedLayerToTheScrim)
+{
+    StructHandMesh mesh = Mesh();
+    const FiberMaterial aramid = SmmAramid();
+    const int m = mesh.AddFibre(aramid);
+    for (const double angle : {0.4, -0.4})
+        mesh.Elem(0).fibreStrings.push_back(SmmPiece(angle, 0.25, m));
+    platform::CapturingMessageSink sink;
+    const std::unique_ptr<DMatrix[]> d(mesh.GetFiberOrthoMaterialDMatrices(m_scrim));
+
+    const double section = modelunits::kPi * aramid.GetDiameter() * aramid.GetDiameter() / 4.0;
+    DMatrix want = SmmSum(SmmScaled(SmmTurned(SmmBareFibre(1e10), -0.3), Section() / 0.01), Film(), 5e-5);
+    for (const double angle : {0.4, -0.4})
+        want = SmmSum(want, SmmTurned(SmmBareFibre(1e11), angle), section * 0.25);
+    want = SmmScaled(want, 1.0 / (section * 0.5 + m_scrim.GetThickness()));
+    SmmExpectMatrix(d[0], want, "balanced fibres and scrim", kSmmSingle);
 }
 
 TEST_F(StructMeshScrim, ScrimAloneTurnsItsFibresTheOtherWayAndDividesByNothing)
@@ -533,9 +692,8 @@
     const std::unique_ptr<DMatrix[]> d(mesh.GetOrthoMaterialDMatricesAndAngles(m_scrim));
     EXPECT_EQ(sink.Count(), 2);
     const DMatrix polyester = SmmLayer(1e10, 1e10, 0.35, 1e9);
-    DMatrix turned0, turned1;
-    StructHandMesh::GetRotatedDMatrix(polyester, turned0, 0.3 - 0.0);
-    StructHandMesh::GetRotatedDMatrix(polyester, turned1, 0.3 - kSmmHalfTurn);
+    const DMatrix turned0 = SmmTurned(polyester, 0.3 - 0.0);
+    const DMatrix turned1 = SmmTurned(polyester, 0.3 - kSmmHalfTurn);
     SmmExpectMatrix(d[0], SmmSum(turned0, Film()), "element 0", 1e-12);
     SmmExpectMatrix(d[1], SmmSum(turned1, Film()), "element 1", 1e-12);
     EXPECT_GT(turned1(0, 2), 0.0) << "phi - theta, not theta - phi";
